The tests for Buffer, MD5 and Base64 leave part of what the headers promise unchecked. A failed hex decode is judged by its size, not by the bytes already decoded. MD5 is ended only into an MD5Checksum, MD5Transform is not exercised directly, and most of the standard's own sample texts are missing. Bounded Base64 decoding is tried with one capacity, without looking at the bytes it writes, and encoding a String is not covered. Please cover these promises, so that a regression in any of them fails a test. Existing checks must keep their strength.

The tests already cover the common paths well, but several checks look at a number where the contract is about bytes, or use one form of a function that has two. A wrong implementation could pass them. I want to close those gaps without touching the library, so each new expectation has to follow from the header comments, from the MD5 and Base64 standards, or from checks that already exist.

The hex case is the clearest example. Buffer.h says that convertFromHex returns false at a character that is no digit, with the size set and the bytes in front of it decoded. The present check decodes "41zz41" and asks only for false and a size of 3. An implementation that takes the block and decodes nothing satisfies that.

I keep that check and add three texts whose first two bytes are good: "4142zz", "4142z3" and "41423z". Together they put the bad character in both digits of the last byte, in the high digit alone and in the low digit alone. Before each text the buffer is set to "old", which also has 3 bytes. For "4142z3" the new check wants the first two bytes to be "AB", whereas a decoder that left the block alone would show "ol". I say nothing about the third byte, because the header does not define it.

The hex conversions also deserve all byte values. The Base64 test already builds a string of the values from 255 down to 0, so I move that loop into a small helper, allBytes, and use it in both tests. For hex, the text must have 512 digits, start with "fffefdfc" and end with "03020100". Decoding it must give the same bytes back, from lower-case and from upper-case digits.

For MD5, the local helper md5 ends the digest through the MD5Checksum form and returns its text. Digest.h also declares a form that writes into a bare array of 16 bytes. The best place to compare the two is inside md5, because every row and every piece size then goes through both. Ending a digest uses up the context, so the bare form gets a copy of it. MD5Context is a plain struct, which makes that copy safe.

In md5 I give the bare form an array of 17 bytes with a marker in the last one. The 16 digest bytes must equal those of the checksum, and the marker must survive. The size of the checksum is a REQUIRE and not a CHECK, because the comparison reads 16 bytes from its block and would read from nothing if the checksum were empty.

I also let md5 return the MD5Checksum instead of its text. The loop over the rows then makes two comparisons: the text form against the expected digits, as today, and the checksum against one parsed from those digits by convertFromString. The second one pins that a parsed digest and a computed one are equal as Buffers, which is how the header says they compare. I put that comparison in double parentheses, as the file does for compound conditions, so that doctest does not have to print a checksum.

The rows hold the empty text, "abc" and three runs of 'x' with 55, 56 and 64 bytes. The test's name speaks of the digests of the standard, but RFC 1321 lists seven texts in its test suite, and only two of them are here. I add the other five. They are useful beyond completeness: the one with 62 letters and digits needs a second block for its padding, and the one with 80 digits fills a whole block and continues into the next.

MD5Transform is public but is only reached through the other functions. Comparing context.state after a transform with the state after MD5Update would assume that MD5Update processes a full block at once, which the header does not promise. Writing the expected state words into the test would tie it to their order instead.

So I transform one block of 64 'x' directly, set count[0] to 512 and let MD5Final finish. The result must equal what md5 gives for the same 64 bytes. Setting the count by hand is an approach that this test already takes for the carry, where it stores 0xFFFFFE00, and Digest.h documents the field as bits with the low word first. A count of 512 bits means one whole block, so no byte is pending in the context's buffer.

For Base64, the shared lambda decodes every text with a capacity of 2 into three 'x' characters, and checks the returned size and that the third character is untouched. It never looks at the first two. With "Zm9v====", which stands for "foo", the call returns 3 and the third character stays 'x'. A decoder that counts correctly but writes nothing passes this check.

The new lines run every capacity from 0 up to two more than the decoded size. For "Zm9v====" these are 0 to 5. With capacity 2 the block must start with "fo" and hold only 'x' from there on; with capacity 3 it must start with "foo". The upper limit is size + 2 because capacity 2 then remains covered even for texts that decode to nothing, so the old check loses no strength. The block has 264 characters, enough for the largest capacity, which is 258 for the 256 byte values.

One detail needs restraint. When the capacity is larger than the decoded size, Base64.h does not say whether the space between the two is left alone, since it only promises that bytes beyond the capacity are not written. I therefore compare the bytes up to the smaller of the two numbers and look for 'x' only from the capacity on. Demanding more could fail a correct decoder.

The last gap is base64_encode for a String, which encodes the text's UTF-8. I add four rows with characters that take one, two and three bytes, and one that mixes them. "\u20AC" is E2 82 AC in UTF-8 and must give "4oKs"; if the UTF-16 units were encoded instead, the result would differ. Each row is also decoded back through the form that returns a String. Finally, the comments at the top of the file and above the lambda have to follow, because they describe the helpers and the single 2-byte decode.

@@ -1,7 +1,9 @@
 /*
  * Tests for Buffer, which owns a block of exactly its size and converts it to and from hex and
- * Base64 text, for MD5 fed in pieces, for the text form of MD5Checksum, and for the bare Base64
- * functions. bufferOf makes a Buffer from a byte string. md5 hashes a text one piece at a time.
+ * Base64 text, for MD5 fed in pieces or block by block and ended in both forms, for the text form
+ * of MD5Checksum, and for the bare Base64 functions, with and without a capacity. bufferOf makes a
+ * Buffer from a byte string. allBytes gives each byte value once. md5 hashes a text one piece at a
+ * time.
  */
 #include "TextPrinting.h"
 
@@ -24,8 +26,17 @@
     return buffer;
 }
 
-/** The digest of a text that arrives in pieces. */
-String md5(const std::string& text, std::size_t piece)
+/** The 256 byte values from 255 down to 0, so that an encoding starts with the all-ones bytes. */
+std::string allBytes()
+{
+    std::string bytes;
+    for (int i = 255; i >= 0; --i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
+
+/** The digest of a text that arrives in pieces. Checks that both forms of MD5Final agree on it. */
+MD5Checksum md5(const std::string& text, std::size_t piece)
 {
     MD5Context context;
     MD5Init(&context);
@@ -33,8 +44,16 @@
     for (std::size_t i = 0; i < text.size(); i += piece)
         MD5Update(&context, text.data() + i, static_cast<unsigned int>(std::min(piece, text.size() - i)));
     MD5Checksum checksum;
+    // Ending a digest uses up its context, so the form with a bare array gets a copy.
+    MD5Context copy = context;
+    unsigned char digest[17] = {};
+    digest[16] = 0xEE; // behind the digest, not to be written
+    MD5Final(digest, &copy);
     MD5Final(&checksum, &context);
-    return checksum.convertToString();
+    REQUIRE(checksum.getBufferSize() == 16);
+    CHECK(std::equal(digest, digest + 16, static_cast<const unsigned char*>(checksum.getBuffer())));
+    CHECK(digest[16] == 0xEE);
+    return checksum;
 }
 
 } // namespace
@@ -75,12 +94,28 @@
     // A bad digit after good ones fails, but the buffer has already taken the text's byte count: 6
     // digits give 3 bytes.
     CHECK((!buffer.convertFromHex(L"41zz41") && buffer.getBufferSize() == 3));
+    // The bytes in front of the bad digit are decoded, be it the high or the low digit of its byte.
+    for (const wchar_t* text : {L"4142zz", L"4142z3", L"41423z"}) {
+        buffer = bufferOf("old");
+        CHECK((!buffer.convertFromHex(text) && buffer.getBufferSize() == 3));
+        CHECK(std::string(static_cast<const char*>(buffer.getBuffer()), 2) == "AB");
+    }
     // Each text has a character just outside the ranges of digits and letters; U+0130 has '0' as
     // its low byte.
     for (const wchar_t* text : {L"zz", L"0g", L"/0", L":0", L"@0", L"`0", L"\u01300"})
         CHECK(!buffer.convertFromHex(text));
     CHECK((buffer.convertFromHex(L"") && buffer == Buffer()));
     CHECK(buffer.convertToHex().isEmpty());
+    // All byte values there and back, from digits of either case.
+    buffer = bufferOf(allBytes());
+    const String hex = buffer.convertToHex();
+    CHECK((hex.getLength() == 512 && hex.find(L"fffefdfc") == 0 && hex.getSubString(504, 8) == L"03020100"));
+    String upper = hex;
+    upper.toUpperCase();
+    for (const String& digits : {hex, upper}) {
+        Buffer decoded;
+        CHECK((decoded.convertFromHex(digits) && decoded == buffer));
+    }
 
     CHECK((buffer.convertFromBase64(L"Zm9vYg==") && buffer == bufferOf("foob")));
     CHECK(buffer.convertToBase64() == L"Zm9vYg==");
@@ -98,13 +133,27 @@
     const std::pair<std::string, const wchar_t*> rows[] = {
         {"", L"d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", L"900150983cd24fb0d6963f7d28e17f72"},
+        // With the two above, these are the seven texts of the test suite in RFC 1321.
+        {"a", L"0cc175b9c0f1b6a831c399e269772661"},
+        {"message digest", L"f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", L"c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", L"d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         L"57edf4a22be3c955ac49da2e2107b67a"},
         {std::string(55, 'x'), L"04364420e25c512fd958a70738aa8f72"},
         {std::string(56, 'x'), L"668a72d5ba17f08e62dabcafad6db14b"},
         {std::string(64, 'x'), L"c1bb4f81d892b2d57947682aeb252456"},
     };
-    for (const auto& [text, digest] : rows)
-        for (const std::size_t piece : {1u, 7u, 64u, 65u, 1000u})
-            CHECK(md5(text, piece) == digest);
+    for (const auto& [text, digest] : rows) {
+        // A digest read from its text compares equal to the computed one.
+        MD5Checksum expected;
+        CHECK((expected.convertFromString(digest) && expected.getBufferSize() == 16));
+        for (const std::size_t piece : {1u, 7u, 64u, 65u, 1000u}) {
+            const MD5Checksum computed = md5(text, piece);
+            CHECK(computed.convertToString() == digest);
+            CHECK((computed == expected));
+        }
+    }
     MD5Context context;
     MD5Init(&context);
     context.count[0] = 0xFFFFFE00; // as if 512 MiB less 64 bytes had gone in
@@ -112,6 +161,15 @@
     // Worked numbers: 0xFFFFFE00 bits is 2^32 - 512; 65 bytes add 520 bits, giving 2^32 + 8, so
     // the low word holds 8 and 1 is carried.
     CHECK((context.count[0] == 8 && context.count[1] == 1));
+
+    // MD5Transform gets only the state, so the 512 bits of its block are counted by hand here.
+    const std::string block(64, 'x');
+    MD5Init(&context);
+    MD5Transform(context.state, reinterpret_cast<const unsigned char*>(block.data()));
+    context.count[0] = 512;
+    MD5Checksum ofBlock;
+    MD5Final(&ofBlock, &context);
+    CHECK((ofBlock == md5(block, block.size())));
 
     MD5Checksum checksum;
     CHECK(checksum.convertToString() == L"00000000000000000000000000000000");
@@ -128,8 +186,9 @@
 TEST_CASE("Base64 follows the standard, and stops at the first character outside the alphabet")
 {
     // For each text: the promised size, the bytes decoded, whether they encode back to the same
-    // text, the wide decode, and a 2-byte bounded decode that returns the full size but writes no
-    // third byte.
+    // text, the wide decode, and bounded decodes with each capacity up to two bytes more than the
+    // text needs. Each of these returns the full size, writes the bytes that fit, and writes none
+    // behind its capacity.
     const auto check = [](const String& text, int dataSize, const std::string& bytes, bool isWhole = false) {
         CAPTURE(text);
         CHECK(base64_datasize(text) == dataSize);
@@ -138,8 +197,14 @@
         CHECK(std::string(data, static_cast<std::size_t>(size)) == bytes);
         CHECK((base64_encode(data, size) == text) == isWhole);
         CHECK(base64_decode(text) == StringHelper::utf8ToWide(bytes.c_str()));
-        char bounded[3] = {'x', 'x', 'x'};
-        CHECK((base64_decode(text, bounded, 2) == size && bounded[2] == 'x'));
+        for (int capacity = 0; capacity <= size + 2; ++capacity) {
+            CAPTURE(capacity);
+            std::string block(264, 'x');
+            CHECK(base64_decode(text, block.data(), capacity) == size);
+            const std::size_t written = static_cast<std::size_t>(std::min(capacity, size));
+            CHECK(block.compare(0, written, bytes, 0, written) == 0);
+            CHECK(block.find_first_not_of('x', static_cast<std::size_t>(capacity)) == std::string::npos);
+        }
     };
     check(L"", 0, "", true);
     check(L"Zm8=", 2, "fo", true);
@@ -149,10 +214,18 @@
     check(L"Zm9v\u0161m8=", 5, "foo"); // its low byte is a letter
     check(L"Zm=vZm9v", 6, "f");
     check(L"Zm9v====", 2, "foo"); // more than base64_datasize tells
-    std::string bytes;
-    // The 256 byte values from 255 down to 0, so the encoding starts with the all-ones bytes.
-    for (int i = 255; i >= 0; --i)
-        bytes += static_cast<char>(i);
+    // A String is encoded as its UTF-8: characters of one, two and three bytes, and all in a row.
+    const std::pair<const wchar_t*, const wchar_t*> texts[] = {
+        {L"A", L"QQ=="},
+        {L"\u00E9", L"w6k="},
+        {L"\u20AC", L"4oKs"},
+        {L"A\u00E9\u20AC", L"QcOp4oKs"},
+    };
+    for (const auto& [plain, encoded] : texts) {
+        CHECK(base64_encode(plain) == encoded);
+        CHECK(base64_decode(encoded) == plain);
+    }
+    const std::string bytes = allBytes();
     const String text = base64_encode(bytes.data(), 256);
     check(text, 256, bytes, true);
     CHECK(text.find(L"//79/Pv6") == 0);
